The two calls that create cursors, NXCreateCursor and NXCreateChildCursor, each spell out the same refusal of an unheld sort handle or a bad name array, and the same step from cursor to handle. NXSetCurrentValues and NXInsertNewRecord likewise each repeat the value list check, the conversion and the translation of the code. A rule changed in one call can easily be missed in its twin. Please give each of these rules one home, and let NXGetCurrentObjectPtr share the step to a handle. Callers must notice nothing: results, codes and the written-back record id stay as they are.

The file already has one shared rule, IsUnheldSort, but the decisions built around it are written out per call. NXCreateCursor tests `IsUnheldSort(sort) || !ComHoldsNames(names, count)` and returns null. NXCreateChildCursor contains the same condition, and its comment says that these are the same refusals as for a class cursor. A comment that has to promise equality is a sign that the code does not guarantee it.

The two write calls have the same shape. NXSetCurrentValues and NXInsertNewRecord both refuse null values with a nonzero count, build a ComInFields local, call the cursor with its data and size, and pass the code through UnknownNameAsInvalid. Only the first of them explains why null with a count of 0 is accepted and why the local has to outlive the cursor call. A reader who starts at the insert sees neither reason.

The cause is simply that the varying part, one cursor operation, sits in the middle of the fixed part. The checks come before it and the handle or code translation comes after it. A plain function called at the top of each body could share the checks, but it would leave the conversion and the closing step duplicated. I therefore want the fixed part to surround the varying part, which means a small function template that takes the operation as a callable.

For the creations this becomes OpenOverFields. It takes the names, their count, the sort handle and a callable, makes both checks, and only then calls the callable with the result of ComInNames. Each creation is left with just what is its own: APICursor::New with the transaction, table and index, or APICursor_COM::OpenChild with the transaction's handle and the parent id. The order matters, because nothing may be opened for a refused request, and the template fixes that order for both.

For the writes, WriteNamedValues plays the same part. It refuses the null list with a nonzero count, holds the ComInFields local for the whole duration of the callable, and translates the code that comes back. Keeping the local inside the template settles the lifetime question once, since the callable only receives a pointer and a size, and both are valid until it returns.

The step from a smart pointer to a handle occurs in three places: both creations and NXGetCurrentObjectPtr. HandleOrNull covers them as a template over the pointed-to class with a deduced return type, so a cursor gives an NXCURHDL_HDLS pointer and an object gives an NXOBJHDL_HDLS pointer. OpenChild returns a KCSmartPtr to APICursor_COM, while New returns one to APICursor. The template accepts either directly, so the conversion to the base class pointer that the child creation makes today is no longer needed.

I considered going further and folding creations and writes into one general wrapper. They differ in the refused result, in what is converted and in what happens to the answer, so such a wrapper would need several callables and would be harder to read than the repetition. I also considered std::function for the callables, but a template parameter is enough for functions local to this source file, and it avoids type erasure on calls that may run once per row.

The insert has one detail that needs care, namely when the caller's record id is written. Today the early return for a refused list happens before recordId exists, so *newRecordId keeps whatever the caller had there. Once InsertNew has returned, the id is written back whatever the code. If I wrote the id after the shared function returned, a refused list would overwrite the caller's value with 0. So the write-back goes inside the callable, which is not reached on a refusal, and I say so in the comment there.

Take an insert with values null, count 3 and *newRecordId holding 77. Under the present lines the condition `values == nullptr && count != 0` is true, the call returns NXRC_UNDEFINED_ERROR and 77 stays. Under the new lines WriteNamedValues returns the same code before it calls the callable, and 77 stays as well. With values null and count 0, both forms go on with an empty list, InsertNew is called, and the id it produced is stored.

Now take a child cursor creation with a sort handle that has already been released. IsUnheldSort is true for it, so both the present and the new lines return null, and OpenChild is not called. With a null sort handle and a valid name array, both go on to open the cursor and return its handle, or null if the server opened none. I keep the remark that in this last case OpenChild has recorded the code as the last cursor error, because it belongs to that call alone.

There is a small shift in the insert's sequence: the id is now stored before UnknownNameAsInvalid sees the code, where today it is stored afterwards. That function takes the code and returns a code, and it probably does nothing else, so the caller sees the same pair either way. If InsertNew throws, neither form writes the id, since the exception leaves before the store.

Object lifetimes also deserve a look. In the creations the cursor is now a temporary that HandleOrNull reads, rather than a named local. It lives until the end of the full return expression, so GetHandle is called on a live object. The reference is then dropped as the function returns, just as the local drops it now. The converted names reach the callable as a std::vector<KCString> by value, and it moves them on into New or OpenChild, both of which take the vector by value, so no name is copied a second time. Since that type is now spelled out here, I include <vector> directly.

The signatures of the calls do not change, so the entry points that reach them through ComRowCall need nothing new. The helper templates go into the unnamed namespace beside IsUnheldSort, which keeps them private to this source file. The comments that explain the shared rules move with them, so the null list rule and the lifetime rule now stand where they are enforced for both writes.

Tests should pin down the behaviour at the edges of the shared parts. Both creations should return null without opening anything for an unheld sort handle and for a name array with an empty entry. Both writes should refuse null values with a count of 3 without reaching the cursor, and accept null with 0. For the insert, a refused list should leave the caller's id untouched, while a failure reported by InsertNew should still store the id it left. NXGetCurrentObjectPtr should give null when there is no current object.

@@ -9,6 +9,7 @@
 #include "cursor/CursorRowCalls.h"
 
 #include <utility>
+#include <vector>
 
 #include "condition/APICondition.h"
 #include "condition/TakenCondition.h"
@@ -30,35 +31,59 @@
     return sort != nullptr && !APICursorProperty::GetAPIObject(sort);
 }
 
+// The handle of a cursor or object that may be missing; null when it is.
+template <class Registered>
+auto HandleOrNull(const KCSmartPtr<Registered>& found) {
+    return found ? found->GetHandle() : nullptr;
+}
+
+// Opens a cursor over the named fields and gives its handle. `openCursor` receives the converted
+// names and returns the cursor. Both checks come before it is called, so a refused call returns
+// null without a cursor having been made.
+template <class OpenCursor>
+NXCURHDL_HDLS* OpenOverFields(const NXChar* const* names, UINT count, NXSORTHDL_HDLS* sort,
+                              OpenCursor openCursor) {
+    if (IsUnheldSort(sort) || !ComHoldsNames(names, count)) {
+        return nullptr;
+    }
+    return HandleOrNull(openCursor(ComInNames(names, count)));
+}
+
+// Hands the caller's values, converted, to `writeValues` and gives its code. Null values with a
+// count of 0 pass as an empty list, while null with a count of 3 is refused before the call.
+template <class WriteValues>
+int WriteNamedValues(const RecordFieldEx* values, UINT count, WriteValues writeValues) {
+    if (values == nullptr && count != 0) {
+        return NXRC_UNDEFINED_ERROR;
+    }
+    // The converted fields are owned by this local, which must live until `writeValues` has
+    // returned because the cursor is handed a pointer into it.
+    const ComInFields fields(values, count);
+    return UnknownNameAsInvalid(writeValues(fields.data(), fields.size()));
+}
+
 }  // namespace
 
 NXCURHDL_HDLS* ComRowCall<NXRow::NXCreateCursor>::Call(TempMemoryPool&, APITransaction& transaction,
                                                        NXTRNHDL_HDLS*, const NXChar* table,
                                                        const NXChar* const* names, UINT count,
                                                        const NXChar* index, NXSORTHDL_HDLS* sort) {
-    // Both checks come before anything is opened, so a refused call returns null without a cursor
-    // having been made.
-    if (IsUnheldSort(sort) || !ComHoldsNames(names, count)) {
-        return nullptr;
-    }
-    const KCSmartPtr<APICursor> cursor = APICursor::New(
-        &transaction, KCString(table), ComInNames(names, count), KCString(index), sort);
-    return cursor ? cursor->GetHandle() : nullptr;
+    return OpenOverFields(names, count, sort, [&](std::vector<KCString> fields) {
+        return APICursor::New(&transaction, KCString(table), std::move(fields), KCString(index),
+                              sort);
+    });
 }
 
 NXCURHDL_HDLS* ComRowCall<NXRow::NXCreateChildCursor>::Call(
     TempMemoryPool&, APITransaction& transaction, LONG parentId, NXTRNHDL_HDLS*,
     const NXChar* index, const NXChar* table, const NXChar* const* names, UINT count,
     NXSORTHDL_HDLS* sort) {
-    // The same refusals as for a class cursor; a null result can also mean that the server opened
-    // none, and then OpenChild has recorded the code as the last cursor error.
-    if (IsUnheldSort(sort) || !ComHoldsNames(names, count)) {
-        return nullptr;
-    }
-    const KCSmartPtr<APICursor> cursor =
-        APICursor_COM::OpenChild(transaction.GetHandle(), parentId, KCString(index),
-                                 KCString(table), ComInNames(names, count), sort);
-    return cursor ? cursor->GetHandle() : nullptr;
+    // Besides a refusal, a null result can mean that the server opened none, and then OpenChild has
+    // recorded the code as the last cursor error.
+    return OpenOverFields(names, count, sort, [&](std::vector<KCString> fields) {
+        return APICursor_COM::OpenChild(transaction.GetHandle(), parentId, KCString(index),
+                                        KCString(table), std::move(fields), sort);
+    });
 }
 
 int ComRowCall<NXRow::NXReleaseCursor>::Call(TempMemoryPool&, APICursor& cursor, NXCURHDL_HDLS*) {
@@ -105,8 +130,7 @@
 NXOBJHDL_HDLS* ComRowCall<NXRow::NXGetCurrentObjectPtr>::Call(TempMemoryPool&, APICursor& cursor,
                                                               NXCURHDL_HDLS*) {
     // The object may be missing, in which case the caller gets a null handle.
-    const KCSmartPtr<APIDBObject> object = cursor.GetCurrentObjectPtr();
-    return object ? object->GetHandle() : nullptr;
+    return HandleOrNull(cursor.GetCurrentObjectPtr());
 }
 
 NXTRNHDL_HDLS* ComRowCall<NXRow::NXGetCursorTransactionHandle>::Call(TempMemoryPool&,
@@ -206,31 +230,23 @@
 
 int ComRowCall<NXRow::NXSetCurrentValues>::Call(TempMemoryPool&, APICursor& cursor, NXCURHDL_HDLS*,
                                                 const RecordFieldEx* values, UINT count) {
-    // Null values with a count of 0 pass as an empty list, while null with a count of 3 is refused
-    // before the cursor is called.
-    if (values == nullptr && count != 0) {
-        return NXRC_UNDEFINED_ERROR;
-    }
-    // The converted fields are owned by this local, which must live until SetCurrentValues has
-    // returned because the cursor is handed a pointer into it.
-    const ComInFields fields(values, count);
-    return UnknownNameAsInvalid(cursor.SetCurrentValues(fields.data(), fields.size()));
+    return WriteNamedValues(values, count, [&](const RecordFieldEx* fields, ULONG size) {
+        return cursor.SetCurrentValues(fields, size);
+    });
 }
 
 int ComRowCall<NXRow::NXInsertNewRecord>::Call(TempMemoryPool&, APICursor& cursor, NXCURHDL_HDLS*,
                                                const RecordFieldEx* values, UINT count,
                                                const NXChar* className, LONG* newRecordId) {
-    if (values == nullptr && count != 0) {
-        return NXRC_UNDEFINED_ERROR;
-    }
-    const ComInFields fields(values, count);
-    // The id is written back whatever the code, so after a failed insert the caller finds 0 unless
-    // InsertNew set something else. The code, not the id, tells whether a record was made.
-    LONG recordId = 0;
-    const int code = UnknownNameAsInvalid(
-        cursor.InsertNew(recordId, fields.data(), fields.size(), KCString(className)));
-    if (newRecordId != nullptr) {
-        *newRecordId = recordId;
-    }
-    return code;
-}
+    return WriteNamedValues(values, count, [&](const RecordFieldEx* fields, ULONG size) {
+        // The id is written back whatever the code, so after a failed insert the caller finds 0
+        // unless InsertNew set something else. The code, not the id, tells whether a record was
+        // made. A refused list does not come here and leaves the caller's id as it was.
+        LONG recordId = 0;
+        const int code = cursor.InsertNew(recordId, fields, size, KCString(className));
+        if (newRecordId != nullptr) {
+            *newRecordId = recordId;
+        }
+        return code;
+    });
+}
